The multi-node well benchmark times only one node list, with half the nodes in two-node wells and half in single-node wells. The cost per node it reports is therefore an average over both kinds, and a slowdown in the handling of one kind shows up diluted, with no hint of where it comes from. I would like to see the advance and formulate cost for single-node wells alone and for two-node wells alone, at the same node counts and with the same counters. The existing BM_MnwAdvanceFormulate results must keep their names and their node list, so that earlier figures stay comparable.

The node list comes from mnw_file, which takes only the number of nodes. It places the nodes in pairs and decides with p % 2 == 0 whether a pair becomes one two-node well or two single-node wells. Every run of BM_MnwAdvanceFormulate therefore uses the same alternating mixture, and s_per_node_iteration is the mean over the two kinds of node.

That mean hides something that matters in this package. According to the package's header, a single-node well held back by its limiting head takes head-dependent terms from the second outer iteration on, while a node of a multi-node well does so in even iterations, with the common head of its well. The two kinds probably follow noticeably different paths in the formulate phase. If they cost the same today and one of them became 40 percent slower, the mixed figure would rise by only 20 percent, and nothing in the output would say which kind is responsible.

The smallest useful step is to make the composition of the list a parameter and to leave everything else about the measurement alone. I introduce an enum WellMix with the values Mixed, SingleNode and MultiNode, and a small predicate two_node_well that answers the question for pair p. MultiNode always gives true, SingleNode always gives false, and Mixed keeps p % 2 == 0. The branch in mnw_file then asks the predicate, and the text of the lines it writes does not change.

With 100 nodes there are 50 pairs. Today pairs 0, 2, 4 and so on give 25 two-node wells, and the odd pairs give 50 single-node wells, which makes 75 wells. Under Mixed the result is the same 75 wells. Under SingleNode pair 0 takes the else branch, so all 50 pairs give two wells each, 100 in total. Under MultiNode pair 1 takes the first branch, and the list holds 50 wells. The number of nodes is 100 in all three cases, so dividing by nodes and outer iterations stays meaningful.

Pair 0 shows the difference in the file itself. It sits in row 1, column 1, and its second line today ends in MN, which ties it to the line before. That stays so under Mixed and MultiNode. Under SingleNode the pair is written in the form that odd pairs already have, so both lines start a well of their own. No new line form reaches the package's reader, because each pair still uses one of the two forms that it reads today.

I considered passing the mixture as a second benchmark argument next to the node count. Google Benchmark puts the arguments into the name, so BM_MnwAdvanceFormulate/100 would become BM_MnwAdvanceFormulate/100/0, and anything that compares runs by name would lose its history. A bare number in the name also says little to a reader. Separate benchmark functions with descriptive names avoid both problems, and the existing name with its three sizes stays exactly as it is.

To avoid three copies of the timing loop, the body of the present benchmark becomes a shared function advance_formulate, which takes the state and the WellMix. BM_MnwAdvanceFormulate calls it with Mixed, and BM_MnwSingleNodeWells and BM_MnwMultiNodeWells call it with the other two values. All three therefore report the same counters, including bytes_per_node and bytes_per_cell, and they are registered with the same arguments 100, 1000 and 10000 and the same unit.

MnwModel has to carry the choice through to the place where the file is written, so its constructor gains a second parameter. With two parameters and no defaults the explicit keyword has no real purpose any more, so I drop it. The lambda that writes the file captures by reference, and it can use the new parameter in the same way as it uses nodes. The temporary file name does not include the mixture. That is safe as long as the models are built one after another in a process, which is how the benchmark library runs unthreaded benchmarks like these.

The comment at the top needs to follow, because it describes a single composition. It should also say what the allowance of fifteen logarithms refers to. That allowance was stated for the mixed list, and I have no basis for claiming that each kind meets it separately, so the comment ties it to the mixed list and presents the other two as a breakdown.

There is no unit test to extend here, but a few things are worth checking in a run. The names BM_MnwAdvanceFormulate/100, /1000 and /10000 must still appear, each of the two new benchmarks must appear at the same sizes, and none of them may end in the error that the node list was not read whole. That existing check compares NWELL2 with the node count, so it also covers the two new compositions.

@@ -3,7 +3,10 @@
 // grid: half the nodes in two-node wells through both layers, half in
 // single-node wells, every third column limited by a head of 90, a
 // nonlinear loss (power 2) on every node, so that each conductance takes
-// the logarithm and the powers of the full formula.
+// the logarithm and the powers of the full formula. BM_MnwSingleNodeWells
+// and BM_MnwMultiNodeWells time the same with all the nodes in wells of one
+// kind, so that the cost of each kind shows by itself; the allowance below
+// is that of the mixed list (BM_MnwAdvanceFormulate).
 //
 // One time step of four outer iterations (the advance phase once, then the
 // formulate phase at iterations 1 to 4, odd and even alike) is timed per
@@ -31,9 +34,18 @@
 
 constexpr int N = 100, NUMLAY = 2, OUTER = 4, MNW_UNIT = 22;
 
+// The wells of a node list: both kinds in turn, or one kind alone.
+enum class WellMix { Mixed, SingleNode, MultiNode };
+
+// True when the nodes of pair p form one two-node well, false when each is a
+// single-node well of its own; a mixed list has two-node wells for even p.
+bool two_node_well(WellMix mix, int p) {
+    return mix == WellMix::MultiNode || (mix == WellMix::Mixed && p % 2 == 0);
+}
+
 // The MNW1 file of NODES nodes (an even number): pair p sits in plane cell
-// p * stride, one two-node well for even p, two single-node wells for odd p.
-std::string mnw_file(int nodes) {
+// p * stride, as one two-node well or two single-node wells (two_node_well).
+std::string mnw_file(int nodes, WellMix mix) {
     const int pairs = nodes / 2, stride = N * N / pairs;
     std::string s = std::to_string(nodes) + " 0 1\nLINEAR: 2\n" + std::to_string(nodes) + "\n";
     for (int p = 0; p < pairs; ++p) {
@@ -42,7 +54,7 @@
         std::snprintf(at, sizeof at, " %d %d", I, J);
         const char* limit = J % 3 == 0 ? " 90" : "";
         char line[2][96];
-        if (p % 2 == 0) {
+        if (two_node_well(mix, p)) {
             std::snprintf(line[0], sizeof line[0], "1%s -100 0 0.1 0.5%s CP: 0.01\n", at, limit);
             std::snprintf(line[1], sizeof line[1], "2%s -100 0 0.1 0.5%s MN\n", at, limit);
         } else {
@@ -61,12 +73,12 @@
     std::string path;
     std::int64_t reserved = 0;  // reals the package reserves in RX
     bench::Model m;
-    explicit MnwModel(int nodes)
+    MnwModel(int nodes, WellMix mix)
         : path((std::filesystem::temp_directory_path() /
                 ("veldran-bench-mnw-" + std::to_string(::getpid()) + "-" + std::to_string(nodes) + ".txt"))
                    .string()),
           m(N, NUMLAY, false, [&](Simulation& sim) {
-              vbench::write_file(path, mnw_file(nodes));
+              vbench::write_file(path, mnw_file(nodes, mix));
               sim.TYPEUNIT[slot::MNW1] = MNW_UNIT;
               sim.io.open(MNW_UNIT, path, FileStatus::Old, FileForm::Formatted, FileAction::Read);
               const std::int64_t first = sim.RX.next();
@@ -81,9 +93,11 @@
     }
 };
 
-void BM_MnwAdvanceFormulate(benchmark::State& state) {
+// One time step over range(0) nodes in wells of the given mix, timed per
+// node and outer iteration, with the memory counters.
+void advance_formulate(benchmark::State& state, WellMix mix) {
     const int nodes = static_cast<int>(state.range(0));
-    MnwModel w(nodes);
+    MnwModel w(nodes, mix);
     Simulation& sim = w.m.sim;
     if (sim.mnw.NWELL2 != nodes) {
         state.SkipWithError("the node list was not read whole");
@@ -103,7 +117,21 @@
     state.counters["bytes_per_node"] = (4.0 * static_cast<double>(w.reserved) - per_cell + site) / nodes;
     state.counters["bytes_per_cell"] = per_cell / sim.NUMCELL;
 }
+
+void BM_MnwAdvanceFormulate(benchmark::State& state) {
+    advance_formulate(state, WellMix::Mixed);
+}
 BENCHMARK(BM_MnwAdvanceFormulate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MnwSingleNodeWells(benchmark::State& state) {
+    advance_formulate(state, WellMix::SingleNode);
+}
+BENCHMARK(BM_MnwSingleNodeWells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MnwMultiNodeWells(benchmark::State& state) {
+    advance_formulate(state, WellMix::MultiNode);
+}
+BENCHMARK(BM_MnwMultiNodeWells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FifteenLogarithms(benchmark::State& state) {
     vbench::logarithms<15>(state, state.range(0));
